When the polygon scratch files are read back, reading stops as soon as parts.tmp is used up, and nobody looks at what dbf.tmp, pts.tmp and head.tmp still hold. If parts.tmp lacks its last polygons, or is empty beside filled companions, those polygons vanish from the output and the county counts as good. Such a set should fail the county, with a log line that names the layer and folder and gives the bytes left in each companion. This applies on opening when parts.tmp is empty, and otherwise on its last polygon. The files are still removed afterwards.

The reader treats parts.tmp as the authority on how many polygons there are. `More()` only asks whether `parts_.remaining` is above zero, so the loop in the KML writer ends when parts.tmp runs out, whatever the other files still hold. At the end of `ReadPolygon` the record is read from `dbf_` and the function returns true, even if that polygon was the last one and whole polygons remain in the companions.

The checks on the reading side therefore cover only one direction. A file that ends too early for the counts is a failure, as the `Failed(dbf_)` return shows for the record. A file that holds too much is never noticed. That second case is the more harmful one, because the output looks complete and the county is not failed. A short parts.tmp can come from damage after writing, or from a builder that writes points and ring counts but leaves out `EndPolygon`. The layer code does call `WritePoints` and `EndRing` separately from `EndPolygon`, so the writer's interface permits that slip.

Take two polygons of one ring each, with 5 points per ring and 20-byte records. A complete set has 8 bytes in parts.tmp, 8 in head.tmp, 160 in pts.tmp and 40 in dbf.tmp. Suppose parts.tmp holds only its first 4 bytes. Today the first `ReadPolygon` succeeds, `More()` then says there is nothing further, and the second polygon is lost without a word. At that moment head.tmp still has 4 bytes, pts.tmp 80 and dbf.tmp 20.

With the change, that same call sees that `parts_.remaining` is 0 after the record is read, and it looks at the other three counts. It logs "Could not read from file parts.tmp of layer tracts in out (its companions hold bytes that no polygon in it accounts for: 20 in dbf.tmp, 80 in pts.tmp, 4 in head.tmp)", assuming a layer called tracts and a folder out. Then it fails the county and returns false. With the complete set, all three counts are 0 after the second polygon and the call returns true as it does now.

An empty parts.tmp needs its own check, because `More()` is false from the start and `ReadPolygon` is probably never called. `Open()` is the only place that can notice this. In the example it would report 40 in dbf.tmp, 160 in pts.tmp and 8 in head.tmp. When all four files are empty, nothing is left over and `Open()` still returns true, which is the right answer for a layer without polygons.

I place that check after `opened_ = true`. The destructor removes the files only when `opened_` is set, and the reader's contract is that once all four files are open it removes the set whatever happens. A leftover set found in `Open()` has passed that point, so it should be cleaned up like a set that fails halfway through. The destructor comment now says that only a reader whose Open completed removes the files. That would mislead once `Open()` can return false with the flag set, so I reword it.

I considered reporting this through `Failed`, but its parameter is only the source, and the reason it gives for a file without a read error is that the file ends too early. That would be wrong for a companion with spare bytes, and for parts.tmp it would hide how much data is affected. Giving `Failed` a second parameter means changing the class declaration, which I want to leave alone. Two small functions in an unnamed namespace do the job without touching the interface. One builds the reason, and the other logs it and fails the county.

Those functions cannot take the reader's `Source` objects directly, because that struct is private to the class. I pass a name and a byte count for each companion instead, in a small `Rest` struct. The two calls repeat the same list of three, which is a little duplication, but it keeps the helpers independent of the reader and makes it plain which files are compared. The message keeps the existing "Could not read from file ... of layer ..." opening, so anyone searching the log for read failures finds it too. It names parts.tmp because that is the file whose account falls short, and the figures for the companions show where to look.

`SystemReason()` has no place in this line. No system call has failed when bytes are left over, and an old errno would add a misleading explanation. Companions with nothing left are omitted from the list, so stray bytes in pts.tmp alone produce a message that mentions only pts.tmp.

The check runs only when `parts_.remaining` is exactly 0. If parts.tmp holds one to three stray bytes after its last whole count, `More()` still says there is another polygon, and the next call fails on the incomplete ring count. I do not want to report that situation a second time or under a different text. Before the last polygon the companions are expected to hold more data, so no comparison is made there.

The visible consequence for a caller is that the last `ReadPolygon` can now return false after `rings` and `record` have been filled. The KML writer already returns false at once when that call fails, so it needs no change there. One thing to confirm is that the record length it reads with matches what the builder writes. If the reader's length were shorter, dbf.tmp would now show a remainder, although such a mismatch would already put every record after the first out of step.

A test should write the two-polygon set, cut parts.tmp to 4 bytes, and expect one log line with the three figures, a failed county and all five files gone once the reader is destroyed. A second case should empty parts.tmp and expect `Open()` to return false with the same cleanup. A third should append a few bytes to pts.tmp only and check that no other companion is listed. The complete set and a set of empty files should both pass without a log line.

@@ -4,7 +4,8 @@
  * point, a point count per ring, a ring count per polygon, four box corners per polygon and one
  * dbf record each. PolygonScratchReader opens four of them (not the boxes) and checks every count
  * against the bytes left in the file it points into. It rebuilds the rings and the record of each
- * polygon. Errors are logged with the file's name and folder and fail the county, and a reader
+ * polygon, and once parts.tmp is used up it checks that the other three are used up as well.
+ * Errors are logged with the file's name and folder and fail the county, and a reader
  * that opened its files removes all five when it is destroyed.
  */
 #include "shapeio/polygon_scratch_files.h"
@@ -12,10 +13,48 @@
 #include "shapeio/byte_order.h"
 #include "shapeio/stream_io.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace shapeio {
+
+namespace {
+
+// The bytes a companion of parts.tmp still holds when parts.tmp describes no further polygon.
+struct Rest {
+    const char* name;
+    int64_t bytes;
+};
+
+// Why a set with bytes left over is refused, naming each file that has some: " (its companions
+// hold ...: 80 in pts.tmp, 4 in head.tmp)". Empty when nothing is left in any of them.
+std::string LeftOverReason(std::initializer_list<Rest> rests) {
+    std::string list;
+    for (const Rest& rest : rests) {
+        if (rest.bytes <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rest.bytes) + " in " + rest.name;
+    }
+    if (list.empty()) return list;
+    return " (its companions hold bytes that no polygon in it accounts for: " + list + ")";
+}
+
+// True when the companions are used up. Otherwise the rest is logged against parts.tmp, the file
+// that says how many polygons there are, and the county fails. No system call has failed here, so
+// the line carries no SystemReason.
+bool NothingLeftOver(JobServices& services, const std::string& layerName, const std::string& where,
+                     std::initializer_list<Rest> rests) {
+    const std::string reason = LeftOverReason(rests);
+    if (reason.empty()) return true;
+    services.WriteLogLine(std::string("Could not read from file ") + PolygonScratchFiles::kParts + " of layer " +
+                          layerName + where + reason);
+    services.FailCounty();
+    return false;
+}
+
+}  // namespace
 
 PolygonScratchFiles::PolygonScratchFiles(JobServices& services, std::string folder)
     : services_(services), folder_(std::move(folder)) {}
@@ -133,7 +172,8 @@
     : services_(services), scratch_(scratch), layerName_(std::move(layerName)) {}
 
 PolygonScratchReader::~PolygonScratchReader() {
-    // Only a reader whose Open completed removes the files. The removal includes the boxes file,
+    // Only a reader that opened all four files removes the set, also when Open then found bytes
+    // left over and returned false. The removal includes the boxes file,
     // which the reader never opened.
     if (!opened_) return;
     for (Source* source : {&dbf_, &points_, &heads_, &parts_}) source->file.reset();
@@ -149,8 +189,15 @@
             return false;
         }
     }
+    // Set before the check below, so that a refused set is removed like any other that was opened.
     opened_ = true;
-    return true;
+    if (parts_.remaining > 0) return true;
+    // An empty parts.tmp describes no polygon, so ReadPolygon has no last polygon to check after.
+    // Its companions must be empty too.
+    return NothingLeftOver(services_, layerName_, scratch_.Where(),
+                           {{dbf_.name, dbf_.remaining},
+                            {points_.name, points_.remaining},
+                            {heads_.name, heads_.remaining}});
 }
 
 bool PolygonScratchReader::Open(Source& source) {
@@ -227,7 +274,13 @@
     // The caller must size `record` to the record length, and exactly that many bytes are read
     // into it.
     if (!Read(dbf_, &record[0], static_cast<int64_t>(record.size()))) return Failed(dbf_);
-    return true;
+    if (parts_.remaining > 0) return true;
+    // This was the last polygon parts.tmp describes. Anything the companions still hold belongs to
+    // polygons that would otherwise be dropped without a word.
+    return NothingLeftOver(services_, layerName_, scratch_.Where(),
+                           {{dbf_.name, dbf_.remaining},
+                            {points_.name, points_.remaining},
+                            {heads_.name, heads_.remaining}});
 }
 
 }  // namespace shapeio
